The desktop tests of the shortcuts window check which combination an action is said to hold, but rarely whether the keys really behave that way. A grab left behind after the user picks another combination would pass unnoticed, and so would a hot key that stops working after a refusal. Turning a hot key off, restoring the defaults and starting again with a stored choice are not covered here either. We want real key presses to show that held combinations run their action and given-up ones run nothing, without the tests relying on arbitrary pauses.

These tests exist because real X11 key grabs can disagree with what the program believes it holds. The current checks mostly stay on the program's side of that line. After Ctrl+Alt+X is refused for `newNote`, the test compares `shortcuts->held(Action::newNote)` with `GlobalHotKey::newNoteKeys` and stops there. That shows the bookkeeping is intact, but nobody presses Ctrl+Alt+T to find out whether the grab behind it survived the refusal.

The same gap appears on the positive side. The test that records Ctrl+Alt+N ends by checking that `ran` holds a single `Action::newNote`. It says nothing about Ctrl+Alt+T, the combination the action held before. If the program took the new grab and forgot to give the old one back, `held` would still report the new keys and this test would still pass, while the user would have two hot keys for one action.

The difficulty is that a press which should run nothing leaves nothing to wait for. `TavrinsOwnCombinationIsRecordedNotRun` shows the problem: it calls `QCoreApplication::processEvents()` once and then expects `ran` to be empty. That catches an action already waiting in the queue, but a key event that reaches the process a moment later would be missed. A fixed sleep would only trade this for slowness and a guess about timing.

A better way is to let a second press mark the end. Keys sent by two consecutive `xdotool` calls reach the X server in that order, because each call returns only when the tool has ended. If the second combination is one the application holds, its action appears in `ran` after anything the first press caused. Once the marker's action is at the back of `ran`, everything before it is final, and an absence becomes something the test can wait for.

I put this into a fixture helper, `ranBefore`, which takes the marker's action and its keys. It presses the keys, waits until `ran.back()` is the marker, removes that entry and hands back the rest while emptying `ran`. If the marker never arrives, the helper records a failure and returns whatever was there, so the comparison that follows still shows the entries. It does not clear `ran` at the start, because that would throw away exactly the late entry it is meant to catch.

The marker has to be a parameter and not always Ctrl+Alt+P. In the test where Ctrl+Alt+P itself is the suspect press, a stray `pinClipboard` entry would look the same as the marker, and the helper would remove it and report an empty list. There the marker is Ctrl+Alt+T with `Action::newNote`. This also shows that the action whose field refused the combination still answers to its own keys.

The refusal test serves as a first example. Today, after Ctrl+Alt+X is refused, the last check sees that `held` equals `newNoteKeys`, and no key is pressed after that. With the new checks the window is hidden, Ctrl+Alt+T is pressed and then Ctrl+Alt+P as the marker. `ran` becomes `newNote`, `pinClipboard`, and the helper returns just `newNote`. If the refusal had cost the action its grab, the helper would return an empty vector and the comparison would fail. I also expect nothing in the settings, since `choose` promises that a refused choice leaves everything as it was.

The second example is the change to Ctrl+Alt+N. The existing check finds one `newNote` in `ran`, and I keep it. I then press Ctrl+Alt+T and the marker, and expect the helper to return that same single `newNote`. With a leftover grab on Ctrl+Alt+T, the list would hold two `newNote` entries before the marker, and the test would fail. Since `ran` is not cleared in between, a late duplicate from the Ctrl+Alt+N press would be caught as well.

The test with Ctrl+W ends when the second Escape closes the window. That is a natural point to confirm that closing the window does not end the hot keys. Pressing Ctrl+Alt+P and then Ctrl+Alt+T as the marker must give exactly one `pinClipboard`. The same comparison also shows that none of the earlier keys in that test ran an action, because every entry since the start would still be in the list.

Turning a hot key off deserves its own test. It first asserts that `newNote` holds its default, as otherwise the wait for an empty `held` would succeed without the button having done anything. Then it clicks the off button with the real mouse, checks that `Shortcuts::storedChoice` gives nothing, and presses Ctrl+Alt+T, which must run nothing. After `restoreDefaults()` the same press must run `newNote` once. I call that method from code because the window is hidden by then. Showing it again just for one more click would add waits for activation that have nothing to do with the grabs.

The remaining case is a new start. A recorded Ctrl+Alt+N should come back from the settings and be grabbed again, while the default should not be taken beside it. The test destroys the window and then the `Shortcuts` object, in the same order the fixture's teardown needs, and builds a new `Shortcuts` object. Both combinations would produce `newNote`, so pressing them together could hide a mistake. I therefore press Ctrl+Alt+T first and expect an empty list, and only then press Ctrl+Alt+N and expect one entry.

For that test, creating the object and calling `takeAll()` has to be possible outside `SetUp`, so these lines move into `startShortcuts`. In the same way, the mouse part of `listen` becomes `click`, which accepts any widget and serves the off button too. `listen` keeps its wait for `isRecording` and still returns the editor. Passing a `QPushButton` as a `QWidget` needs the complete type, because the window's header only declares the class, so `QPushButton` has to be included, and `<utility>` comes in for `std::exchange`.

The window is hidden before the new presses, except where it is already closed or destroyed. A combination that nobody grabs goes to whatever has the focus, and a visible window might react to it in some way that has nothing to do with global hot keys. With the window out of the way, only a grab can bring the key to an action. The existing test for Ctrl+Alt+N already relies on this.

I leave out any check of the note shown beside a field that has been turned off, since its wording is not something these tests should fix in passing. No existing expectation is removed or weakened, including the `processEvents()` check, which still gives the quicker and more direct message when an action runs wrongly. The comment at the top of the file should explain the marker press, because the idea now shapes most of the tests and is not obvious from a single one.

@@ -4,7 +4,9 @@
  * keys and then looks at the field's note, at the combination still held and at the actions that
  * ran. Events arrive some time after xdotool returns, so results are awaited with qWaitFor instead
  * of being read at once. The keys go to whatever has the focus, which is why the window must be
- * active before a test begins.
+ * active before a test begins. That a press runs nothing cannot be awaited by itself, so a
+ * combination known to run an action is pressed after it as a marker: once the marker's action
+ * ran, whatever the press before it started has run too.
  */
 #include "app/ShortcutsWindow.h"
 #include "platform/Settings.h"
@@ -12,10 +14,12 @@
 
 #include <QKeySequenceEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,7 @@
 
 // The real X11 key grabs: a field of the shortcuts window that waits for a combination gets it
 // even when another program or Tavrin itself holds it, and refuses it with the reason.
+// A combination an action holds runs it from anywhere, and one it gave up runs nothing.
 class ShortcutsWindowDesktopTest : public ::testing::Test {
 protected:
     // The order matters: stored choices go first so that the defaults apply, and the other program
@@ -46,10 +51,7 @@
         ASSERT_TRUE(grabber.waitForReadyRead(WaitMs));
         ASSERT_EQ(grabber.readLine().trimmed(), "grabbed");
 
-        // Actions are only written down in `ran`, so a test can tell whether a hot key fired
-        // without anything being pinned.
-        shortcuts = std::make_unique<Shortcuts>([this](Action action) { ran.push_back(action); });
-        shortcuts->takeAll();
+        startShortcuts();
         ASSERT_EQ(shortcuts->held(Action::pinClipboard), GlobalHotKey::pinClipboardKeys);
         window = std::make_unique<ShortcutsWindow>(*shortcuts);
         window->present();
@@ -66,12 +68,24 @@
             Settings::remove(Shortcuts::settingsKey(action));
     }
 
+    // Takes the stored choices as the application does when it starts. Actions are only written
+    // down in `ran`, so a test can tell whether a hot key fired without anything being pinned.
+    void startShortcuts() {
+        shortcuts = std::make_unique<Shortcuts>([this](Action action) { ran.push_back(action); });
+        shortcuts->takeAll();
+    }
+
+    // Clicks the middle of the widget with the real mouse.
+    void click(const QWidget& widget) {
+        const QPoint center = widget.mapToGlobal(widget.rect().center());
+        xdotool({QStringLiteral("mousemove"), QString::number(center.x()),
+                 QString::number(center.y()), QStringLiteral("click"), QStringLiteral("1")});
+    }
+
     // Puts the field of the action in wait for a combination with a click on it.
     QKeySequenceEdit* listen(Action action) {
         QKeySequenceEdit* editor = window->editor(action);
-        const QPoint center = editor->mapToGlobal(editor->rect().center());
-        xdotool({QStringLiteral("mousemove"), QString::number(center.x()),
-                 QString::number(center.y()), QStringLiteral("click"), QStringLiteral("1")});
+        click(*editor);
         // EXPECT and not ASSERT, because a function that returns a value cannot hold an ASSERT.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->isRecording(action); }, WaitMs));
         return editor;
@@ -80,6 +94,18 @@
     // False once the time is up; the callers then print the note that was really there.
     bool noteBecomes(Action action, const QString& expected) {
         return QTest::qWaitFor([&] { return window->note(action) == expected; }, WaitMs);
+    }
+
+    // Presses `keys`, which the action `marker` must hold, and returns what ran before it since
+    // the last call. The marker must not be an action the test suspects of having run, as the two
+    // entries would look the same.
+    std::vector<Action> ranBefore(Action marker, const QString& keys) {
+        xdotool({QStringLiteral("key"), keys});
+        if (QTest::qWaitFor([&] { return !ran.empty() && ran.back() == marker; }, WaitMs))
+            ran.pop_back();
+        else
+            ADD_FAILURE() << "the marker " << keys.toStdString() << " did not run its action";
+        return std::exchange(ran, {});
     }
 
     QProcess grabber;
@@ -95,6 +121,12 @@
         << window->note(Action::newNote).toStdString();
     // The refusal leaves the action with the combination it had before.
     EXPECT_EQ(shortcuts->held(Action::newNote), GlobalHotKey::newNoteKeys);
+    EXPECT_EQ(Settings::string(Shortcuts::settingsKey(Action::newNote)), std::nullopt);
+    // And that combination still works: its grab outlived the refusal.
+    window->hide();
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")});
+    EXPECT_EQ(ranBefore(Action::pinClipboard, QStringLiteral("ctrl+alt+p")),
+              std::vector{Action::newNote});
 }
 
 TEST_F(ShortcutsWindowDesktopTest, TavrinsOwnCombinationIsRecordedNotRun) {
@@ -106,6 +138,10 @@
     // `ran` is checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran.empty()) << "the action did not run";
+    // Nor does it run late. The marker is the other action here, so that a stray entry of
+    // pinClipboard cannot pass for it.
+    window->hide();
+    EXPECT_EQ(ranBefore(Action::newNote, QStringLiteral("ctrl+alt+t")), std::vector<Action>{});
 }
 
 // Ctrl+W belongs to the applications: pressed in a field that is not recording it changes
@@ -141,6 +177,11 @@
     EXPECT_TRUE(window->isVisible());
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, WaitMs));
+
+    // The hot key outlives the window, and none of the keys above ran an action.
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+p")});
+    EXPECT_EQ(ranBefore(Action::newNote, QStringLiteral("ctrl+alt+t")),
+              std::vector{Action::pinClipboard});
 }
 
 TEST_F(ShortcutsWindowDesktopTest, ANewCombinationWorksAtOnceFromAnywhere) {
@@ -161,6 +202,53 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.empty(); }, WaitMs));
     // Exactly one entry: the press that recorded the combination did not run the action as well.
     EXPECT_EQ(ran, std::vector{Action::newNote});
+
+    // The combination it replaced was given back: pressing it adds no second entry.
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")});
+    EXPECT_EQ(ranBefore(Action::pinClipboard, QStringLiteral("ctrl+alt+p")),
+              std::vector{Action::newNote});
+}
+
+TEST_F(ShortcutsWindowDesktopTest, ATurnedOffCombinationRunsNothingUntilRestored) {
+    // Without this the wait below could succeed before the click did anything.
+    ASSERT_EQ(shortcuts->held(Action::newNote), GlobalHotKey::newNoteKeys);
+    click(*window->offButton(Action::newNote));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shortcuts->held(Action::newNote); }, WaitMs));
+    EXPECT_EQ(Shortcuts::storedChoice(Action::newNote), std::nullopt);
+    window->hide();
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")});
+    EXPECT_EQ(ranBefore(Action::pinClipboard, QStringLiteral("ctrl+alt+p")),
+              std::vector<Action>{});
+
+    // Called from code, as a hidden window has no button to click.
+    window->restoreDefaults();
+    EXPECT_EQ(shortcuts->held(Action::newNote), GlobalHotKey::newNoteKeys);
+    EXPECT_EQ(Shortcuts::storedChoice(Action::newNote), GlobalHotKey::newNoteKeys);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")});
+    EXPECT_EQ(ranBefore(Action::pinClipboard, QStringLiteral("ctrl+alt+p")),
+              std::vector{Action::newNote});
+}
+
+TEST_F(ShortcutsWindowDesktopTest, ARecordedCombinationWorksAfterARestart) {
+    const QKeyCombination keys(Qt::CTRL | Qt::ALT, Qt::Key_N);
+    listen(Action::newNote);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+n")});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return shortcuts->held(Action::newNote) == keys; }, WaitMs));
+
+    // The window goes first, as in TearDown(). After that only the settings know the choice.
+    window.reset();
+    shortcuts.reset();
+    startShortcuts();
+    EXPECT_EQ(shortcuts->held(Action::newNote), keys);
+
+    // Both combinations would run the same action, so each is pressed and checked by itself.
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")});
+    EXPECT_EQ(ranBefore(Action::pinClipboard, QStringLiteral("ctrl+alt+p")),
+              std::vector<Action>{});
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+n")});
+    EXPECT_EQ(ranBefore(Action::pinClipboard, QStringLiteral("ctrl+alt+p")),
+              std::vector{Action::newNote});
 }
 
 } // namespace
